The Things tests never run more than one thing at a time through GestionCosas. In the game, explosions, smoke and clouds share ListaCosas, so a fault in how one thing's removal, speed or drawing affects its neighbours would go unnoticed. Please extend the tests to cover several things alive together: different ages and delays, things of one kind started at different moments, removal from any place in the list, different speeds, a translucent thing beside an opaque one, and freeing the kinds while things of each are alive. The existing checks must stay as strict as they are.

The present helper FramesDibujados creates one thing at (0, 0), then records ListaCosas->Frame before each GestionCosas call until the list is empty. That works for a single thing, because the head of the list is then the only thing there is. The helper has no notion of which thing a recorded value belongs to, so it cannot be used once a second thing is present.

A small example shows the limit. Take a short thing whose frames are 0, 0 and a long one whose frames are 0, 1, 2, 3, both in the list. If the long one is the head, the helper's loop yields 0, 1, 2, 3 and says nothing about the short one. If the short one is the head, the loop yields 0, 0, 2, 3, which is a mixture of two lives and matches neither.

This matters because the list is where mistakes are likely. GestionCosas removes things while it walks the list, and a removal that loses or skips a neighbour shows up only when there is a neighbour. The voice test does create eight things, but it stops after comparing the voices and never advances the list, so it does not help here.

I therefore want a helper that runs the whole list and returns a separate history for each thing. Each history holds the sprite index and the y that the thing had before each frame. FramesDibujados then becomes a thin use of that helper for one thing, so the existing table of ages and delays keeps its exact expectations. The cap of 1000 frames stays, so a thing that never leaves still cannot hang the test.

The histories need a key. The address of the Cosa is the obvious one, but a freed record may be reused by the allocator, and a test would have to keep the pointers from creation. CreaCosa returns nothing, so obtaining those pointers would mean assuming where a new thing enters the list. The fixture has EnOrden for front-inserted lists, but I do not want these tests to depend on the insertion end when the behaviour under test does not.

The x coordinate is a better key. The header says that Velocidad is added to y every frame, and nothing in the record suggests sideways movement. Tests can place things at different x values and read the results back by those values. If a thing did drift sideways, its history would split over several keys, and both the size check and the sequence checks would fail, which is the right outcome.

The first use is the existing table of five cases. Once each case has passed alone, I create one thing of each of the same five kinds, 40 pixels apart, and run them together. Their lives last 5, 4, 3, 9 and 2 frames, so they leave at five different moments. Each history must equal the sequence that the same kind gives alone. Reusing the table avoids a second set of expected values that could drift from the first.

Things of one kind are a separate risk, because the age must live in the thing and not in the kind. With delay 1, Vida 1 and three sprites, a full life is 0, 0, 1, 1, 2, 2. I start three such things two frames apart and record from the moment the third is made. The first should then have 2, 2 left, the second 1, 1, 2, 2, and the third the whole sequence.

Removal from any place deserves its own test. A short thing and two long ones are created three times, with the short one taking each of the three positions in turn. Whichever end new things enter from, this covers the head, the middle and the tail. The short one must show 0, 0 and both long ones 0, 1, 2, 3 in every round. This would catch a walk that skips the thing after a removed one, since that thing would gain an extra frame.

For speed, the present test follows a single thing from y -2 to 1 and then to 4. I add three things with speeds 3, -2 and 0. The histories of y should be -2, 1, 4 for the first, 50, 48, 46, 44 for the second and 60 four times for the third. The second has delay 1 and Vida 0, so its four frames contain only two animation steps. That pins down that movement happens on every frame and not on every step, as the header states.

The translucent test currently reads one table entry over black. I place an opaque thing next to the smoke and put background colour 30 under one pixel of each. With _ValTransp[10][30] set to 88, the smoke must give 88 there while the opaque thing must give its plain 10. This also shows that the background colour takes part in the lookup. I read inner pixels of the 8 by 8 sprites, so that edge handling plays no part, and I reset the second table entry together with the first.

The voice test gains the part it lacks: all eight things are still there after one frame and all are gone after the second, because delay 0 and Vida 0 give a life of two frames. They also share one position, which is why I count them there instead of using the histories. The next voice after the eighth creation is 6, and running the list should not change it, since the header ties CanalCosa to the next thing's sound.

For centring, I add a second centred thing of a kind with a single 8 by 8 sprite at (200, 100). It belongs at (196, 96), while the first stays at (95, 90). I avoid a kind with an even number of sprites, because these lines do not settle which sprite counts as the middle one. In the script test, one thing is created from each of the three kinds read, instead of from one kind only, and all of them must disappear when the kinds are freed. The comment there speaks of a single thing, so it has to change with it.

I considered checking the sprite drawn on each frame through its colour, since the fixture gives sprite i the colour 10 + i. That would tie the tests to the order of drawing and stepping inside GestionCosas, which I would first have to confirm, and it is a different question from how things live side by side. I leave it out. The new checks rest only on the ages, speeds, table lookup and voice order that the current tests and the header already establish, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Things: reading "cosas.scr", the per-frame animation and age, the voice
-// rotation of their sounds.
+// Things: reading "cosas.scr", the per-frame animation and age of one thing and
+// of several in the list at once, the voice rotation of their sounds.
 #include "player_fixture.h"
 
+#include <map>
+
 #include "graph/transpa.h"
 
 using namespace fixture;
@@ -10,17 +12,31 @@
 
 class Things : public Mundo {};
 
-// Runs the list until the thing is gone; returns the sprite index shown on each frame.
+// What one thing held before each frame: its sprite index and its y.
+struct Historia {
+    std::vector<int> frames, ys;
+};
+
+// Runs the list until it is empty; returns the history of each thing by its x. Things only move
+// in y, so things made at different x stay apart in the map.
+std::map<int, Historia> RecorreCosas() {
+    std::map<int, Historia> vistas;
+    // The values are recorded before each GestionCosas call, so the first entry is what the thing
+    // held when the run began; the cap of 1000 ends the loop for a thing that never leaves the list.
+    for (int n = 0; ListaCosas && n < 1000; n++) {
+        for (const Cosa *c = ListaCosas; c; c = c->next) {
+            vistas[c->x].frames.push_back(c->Frame);
+            vistas[c->x].ys.push_back(c->y);
+        }
+        GestionCosas();
+    }
+    return vistas;
+}
+
+// Runs one thing alone; returns the sprite index shown on each frame.
 std::vector<int> FramesDibujados(TipoCosa *t) {
     CreaCosa(0, 0, t);
-    std::vector<int> vistos;
-    // Frame is recorded before each GestionCosas call, so the first entry is the value the thing
-    // was created with; the cap of 1000 ends the loop for a thing that never leaves the list.
-    while (ListaCosas && vistos.size() < 1000) {
-        vistos.push_back(ListaCosas->Frame);
-        GestionCosas();
-    }
-    return vistos;
+    return RecorreCosas()[0].frames;
 }
 
 TEST_F(Things, ThingLivesItsAgeAndStopsOnItsLastSprite) {
@@ -34,14 +50,51 @@
         {0, 1, 5, {0, 1, 2}},       {2, 1, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
         {0, 0, 0, {0, 0}}, // no sprite at all: nothing drawn, same age
     };
+    std::vector<TipoCosa *> tipos;
     for (const Caso &c : casos) {
         TipoCosa *t = TipoCosaDe("EXPLO", c.retardo, c.vida, c.numSpr);
+        tipos.push_back(t);
         EXPECT_EQ(FramesDibujados(t), c.frames)
             << "retardo " << c.retardo << " vida " << c.vida << " sprites " << c.numSpr;
         // The length depends only on age and delay: for retardo 2 and vida 1 it is (1 + 2) * (2 +
         // 1) = 9, whatever the sprite count.
         EXPECT_EQ(int(c.frames.size()), (c.vida + 2) * (c.retardo + 1));
     }
+    // The same kinds all at once: each thing lives as it did alone.
+    const int total = int(tipos.size());
+    for (int i = 0; i < total; i++) CreaCosa(int16_t(40 * i), 0, tipos[i]);
+    std::map<int, Historia> juntas = RecorreCosas();
+    ASSERT_EQ(int(juntas.size()), total);
+    for (int i = 0; i < total; i++) EXPECT_EQ(juntas[40 * i].frames, casos[i].frames) << i;
+}
+
+TEST_F(Things, ThingsOfOneKindStartedApartKeepTheirOwnAge) {
+    // A whole life is {0, 0, 1, 1, 2, 2}; the things start two frames apart.
+    TipoCosa *t = TipoCosaDe("EXPLO", 1, 1, 3);
+    CreaCosa(0, 0, t);
+    for (int16_t x : {40, 80}) {
+        GestionCosas();
+        GestionCosas();
+        CreaCosa(x, 0, t);
+    }
+    std::map<int, Historia> vistas = RecorreCosas();
+    EXPECT_EQ(vistas[0].frames, (std::vector<int>{2, 2}));
+    EXPECT_EQ(vistas[40].frames, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(vistas[80].frames, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(Things, ThingLeavingFromAnyPlaceDoesNotDisturbTheOthers) {
+    TipoCosa *corta = TipoCosaDe("HUMO", 0, 0, 1);
+    TipoCosa *larga = TipoCosaDe("EXPLO", 0, 2, 4);
+    const std::vector<int> breve{0, 0}, entera{0, 1, 2, 3};
+    // The short-lived thing is made first, second and last, so it leaves from both ends of the
+    // list and from its middle.
+    for (int lugar = 0; lugar < 3; lugar++) {
+        for (int i = 0; i < 3; i++) CreaCosa(int16_t(40 * i), 0, i == lugar ? corta : larga);
+        std::map<int, Historia> vistas = RecorreCosas();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(vistas[40 * i].frames, i == lugar ? breve : entera) << lugar << " " << i;
+    }
 }
 
 TEST_F(Things, ThingMovesByItsSpeedAndDrawsWhereItWas) {
@@ -58,17 +111,38 @@
     EXPECT_EQ(ListaCosas->y, 4);
 }
 
+TEST_F(Things, ThingsSideBySideKeepTheirOwnSpeed) {
+    CreaCosa(100, -2, TipoCosaDe("NUBE1", 0, 1, 1, 3, 4, 4));
+    CreaCosa(200, 50, TipoCosaDe("HUMO", 1, 0, 1, -2));
+    CreaCosa(300, 60, TipoCosaDe("EXPLO", 0, 2, 1));
+    std::map<int, Historia> vistas = RecorreCosas();
+    ASSERT_EQ(int(vistas.size()), 3);
+    EXPECT_EQ(vistas[100].ys, (std::vector<int>{-2, 1, 4}));
+    // With retardo 1 the sprite steps every second frame, but y changes on every one.
+    EXPECT_EQ(vistas[200].ys, (std::vector<int>{50, 48, 46, 44}));
+    EXPECT_EQ(vistas[300].ys, (std::vector<int>{60, 60, 60, 60}));
+}
+
 TEST_F(Things, TranslucentThingGoesThroughTheTable) {
     TipoCosa *humo = TipoCosaDe("HUMO", 0, 5, 1);
     humo->Transparente = 1;
     _ValTransp[10][0] = 77; // what sprite colour 10 over black turns into
+    _ValTransp[10][30] = 88; // and over background colour 30
+    // An opaque neighbour; one pixel under each of the two has colour 30.
+    TipoCosa *nube = TipoCosaDe("NUBE1", 0, 5, 1);
+    abuf[12 * XMAX + 13] = 30;
+    abuf[12 * XMAX + 43] = 30;
     CreaCosa(10, 10, humo);
+    CreaCosa(40, 10, nube);
     GestionCosas();
     // The pixel at (12, 12) lies inside the sprite placed at (10, 10) and holds the table's value
     // instead of colour 10.
     EXPECT_EQ(abuf[12 * XMAX + 12], 77);
-    // Sets the entry back to 0 so later tests do not read the 77.
+    EXPECT_EQ(abuf[12 * XMAX + 13], 88);
+    EXPECT_EQ(abuf[12 * XMAX + 43], 10);
+    // Sets the entries back to 0 so later tests do not read the 77 or the 88.
     _ValTransp[10][0] = 0;
+    _ValTransp[10][30] = 0;
 }
 
 TEST_F(Things, SoundVoicesRunFourThenFiveToSeven) {
@@ -81,6 +155,12 @@
         CreaCosa(0, 0, t);
     }
     EXPECT_EQ(canales, (std::vector<int>{4, 5, 6, 7, 5, 6, 7, 5}));
+    // The eight things leave together on their second frame, and the next voice stays as it was.
+    GestionCosas();
+    EXPECT_EQ(Cuenta(ListaCosas), 8);
+    GestionCosas();
+    EXPECT_EQ(ListaCosas, nullptr);
+    EXPECT_EQ(CanalCosa, 6);
 }
 
 TEST_F(Things, NullKindCreatesNothingAndCentredUsesTheMiddleSprite) {
@@ -95,6 +175,12 @@
     // = 90 down.
     EXPECT_EQ(ListaCosas->x, 95);
     EXPECT_EQ(ListaCosas->y, 90);
+    // A second one, of a kind with a single 8 x 8 sprite, is centred by its own size.
+    CreaCosaCentrada(200, 100, TipoCosaDe("HUMO", 0, 0, 1));
+    std::map<int, Historia> vistas = RecorreCosas();
+    ASSERT_EQ(int(vistas.size()), 2);
+    EXPECT_EQ(vistas[95].ys, (std::vector<int>{90, 90}));
+    EXPECT_EQ(vistas[196].ys, (std::vector<int>{96, 96}));
 }
 
 TEST_F(Things, ReadsScriptWithCommentsAndHalvesSpeedIn320x200) {
@@ -135,9 +221,10 @@
         EXPECT_EQ(nube->Spr[0], nullptr);
         EXPECT_EQ(nube->Transparente, 0);
         EXPECT_EQ(nube->Velocidad, modo == MODO_320x200 ? 0 : 1);
-        // Freeing the kinds also removes this thing made from one of them, as the empty ListaCosas
-        // below shows.
-        CreaCosa(0, 0, nube);
+        // Freeing the kinds also removes the things made from them, here one of each kind, as the
+        // empty ListaCosas below shows.
+        for (TipoCosa *t = ListaTiposCosa; t; t = t->next) CreaCosa(0, 0, t);
+        EXPECT_EQ(Cuenta(ListaCosas), 3);
         LiberaTiposCosa();
         EXPECT_EQ(ListaTiposCosa, nullptr);
         EXPECT_EQ(ListaCosas, nullptr);
